The public attribute calls repeat their call frame by hand. Each setter and getter on an attribute type restates the call class, the list holding that type's id and a closing return of DB_OK. The value handle calls and the batched scans restate similar scaffolding. A wrong class or a forgotten id therefore looks like any other line, and the few calls with a result of their own do not stand out. Please have these shared rules stated once in this file. Signatures, call names, results, the order of checks and scan behaviour must stay as they are.

The public functions here are thin. Each one opens the call frame through db::call or db::scan_call, checks a little caller input where it needs to and hands over to one operation of the record layer. What varies between them is the operation and its arguments, but most of the text is the frame around it.

The ten calls that work on one attribute type show this best. Seven of them pass db::update_call and three pass db::read_call, and all ten pass the list {attr_type} and end with return DB_OK. The attribute type is thus written once for the frame and again for the operation, and nothing ties the two together. If somebody adds a call and leaves the list empty, it still compiles, and a missing attribute type is then answered with 1 where the frame's contract promises 8.

The four value handle calls have the same trouble in a smaller form. db_attr_create_value, db_attr_free_value, db_attr_next_bytes and db_attr_get_value_size each pass db::plain_call with an empty id list and finish with DB_OK. The empty list is correct, because a value handle is not a dbid, but a reader has to work that out four times.

The closing DB_OK also hides a real distinction. Fifteen calls end that way because the operation reports failure only by raising. db_obj_get_attr and db_obj_drop_attr are different, since they can answer DB_NOT_FOUND. Today all of them open with the same db::call, so the two exceptions have to be found by reading the bodies.

I start with one file-local template, void_call, for work that has no result of its own. It takes the handle, the call_spec, the input ids and a body that returns nothing, runs the body inside db::call and answers DB_OK afterwards. db::refuse does not return, so a refused argument never reaches that DB_OK. The frame still turns the raise into the result, exactly as it does now.

On top of it I put read_attr_type and update_attr_type. Each takes the call's name and the attribute type, and builds both the call class and the id list itself. I prefer two functions to one with a call_spec parameter, because the choice between reading and updating is the thing that should be obvious at the start of each call. value_call does the same for the value handles, with the plain class and no ids.

db_obj_set_attr does not fit the attribute type helpers, because it registers both obj and attr_type. It can use void_call directly with its own update_call and its two ids. I do not want a further helper for a single caller, and it is useful that the unusual id list stays visible there.

The six batched scans all pass db::read_call to db::scan_call, so they get attr_scan, which fixes the class and forwards the rest. The id list stays a parameter here, since the scans start from a type, an attribute type, an object, or an attribute type together with a scope. The cursor is still passed to the body as db_cursor**, so the operation can replace or close it as before. The name is forwarded unchanged, which matters because the frame compares it when a token comes back.

I considered going further and passing the record-layer operation itself to a helper. The operations are templates selected by the schema tag, and a function template cannot be passed as an ordinary argument, so that would need a macro or a functor per operation. The generic lambda with decltype(s) is already how this code picks the build, and it keeps the arguments readable. Putting the helpers into the frame header is another possibility, but they describe attribute calls, so an anonymous namespace next to require_value is the right place.

The checks have to stay inside the bodies. If require_value ran before the frame was entered, a refusal would be raised with nothing to catch it and would not become a result. For the same reason the kind check in db_attr_type_set_bounds and the check of values in db_attr_type_set_enum keep their positions ahead of the operation.

Two inputs show that the results hold. db_attr_create_value with length -1 meets length < 0 today, is refused and answers 1. In the new form the same test runs inside the body given to value_call, the raise passes through void_call before its DB_OK, and the answer is again 1. With length 0 and a null pointer, the condition is false in both forms, the value is created and the call answers DB_OK.

For db_attr_type_set_enum with count -1, db::list_count gives 0, so n is 0, the pointer is not checked and the operation receives an empty list. Both forms then answer DB_OK. In db_next_attr_value_objs the value is still required only while *c is null, so a first step with a null value is refused and a later step with a live cursor may still pass null.

On the language side, the id list travels through one more function as a std::initializer_list. Its backing array lives until the end of the full expression in the public function, and the call completes within that expression, so nothing dangles. The file now names that type itself, so it should include the header for it. The bodies are passed on as lvalues, which the forwarding parameters of db::call and db::scan_call accept.

No caller has to change, because every public signature stays the same. The existing tests already exercise refused offsets, freed value handles and deletes of absent defaults, and the frame test runs calls such as db_attr_type_delete_enum by name, so they are the right guard for this work. What they should pin down is that an unknown attribute type still answers 8 for reads and updates alike, that a null value is still refused by db_obj_set_attr, and that a scan token is still refused by a different scan call. If one of these is not covered yet, it is worth a case of its own.

@@ -3,6 +3,7 @@
 // which string and opaque values cross.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "objects/attr/attr.h"
 #include "objects/attrtype/attrtype.h"
@@ -19,32 +20,73 @@
     if (value == nullptr) db::refuse(h);
 }
 
+// Runs a call whose work has no result of its own: body(schema tag) -> void. The call answers
+// DB_OK once the body is back. A refusal leaves the body as a raise, so it never gets as far as
+// that DB_OK, and the frame works out the result. A call that can answer something else, such as
+// DB_NOT_FOUND, uses db::call itself.
+template <class F>
+int void_call(db_handle* h, const db::call_spec& spec, std::initializer_list<tbs_dbid_t> inputs,
+              F&& body) {
+    return db::call(h, spec, inputs, [&](auto s) -> int {
+        body(s);
+        return DB_OK;
+    });
+}
+
+// Reads the settings of one attribute type. The type is registered as the input dbid here, so
+// that a type that does not exist is answered as such and the body need not care.
+template <class F>
+int read_attr_type(db_handle* h, const char* name, tbs_dbid_t attr_type, F&& body) {
+    return void_call(h, db::read_call(name), {attr_type}, body);
+}
+
+// Changes the settings of one attribute type. The same as read_attr_type, but the caller must
+// have an update transaction open.
+template <class F>
+int update_attr_type(db_handle* h, const char* name, tbs_dbid_t attr_type, F&& body) {
+    return void_call(h, db::update_call(name), {attr_type}, body);
+}
+
+// Works on a value handle. The handle's number is not a dbid, so there are no input dbids, and
+// no transaction is needed.
+template <class F>
+int value_call(db_handle* h, const char* name, F&& body) {
+    return void_call(h, db::plain_call(name), {}, body);
+}
+
+// One step of a batched scan: body(schema tag, db_cursor** cursor) -> void. Every scan over
+// attributes is a read call. The name also marks the scan's token, so each public scan must pass
+// its own.
+template <class F>
+int attr_scan(db_handle* h, const char* name, std::uint32_t* token, int batch, int* count,
+              std::initializer_list<tbs_dbid_t> inputs, F&& body) {
+    return db::scan_call(h, db::read_call(name), token, batch, count, inputs, body);
+}
+
 }  // namespace
 
 // Goes from a type to its attribute types. db_attr_type_next_types walks the same relation the
 // other way.
 int db_type_next_attr_types(db_handle* h, tbs_dbid_t type, std::uint32_t* token, int batch,
                             tbs_dbid_t* attr_types, int* count) {
-    return db::scan_call(h, db::read_call("db_type_next_attr_types"), token, batch, count, {type},
-                         [&](auto s, db_cursor** c) {
-                             db__type_next_atypes<decltype(s)>(h, type, c, batch, attr_types,
-                                                               count);
-                         });
+    return attr_scan(h, "db_type_next_attr_types", token, batch, count, {type},
+                     [&](auto s, db_cursor** c) {
+                         db__type_next_atypes<decltype(s)>(h, type, c, batch, attr_types, count);
+                     });
 }
 
 int db_attr_type_next_types(db_handle* h, tbs_dbid_t attr_type, std::uint32_t* token, int batch,
                             tbs_dbid_t* types, int* count) {
-    return db::scan_call(h, db::read_call("db_attr_type_next_types"), token, batch, count,
-                         {attr_type}, [&](auto s, db_cursor** c) {
-                             db__attr_next_types<decltype(s)>(h, attr_type, c, batch, types, count);
-                         });
+    return attr_scan(h, "db_attr_type_next_types", token, batch, count, {attr_type},
+                     [&](auto s, db_cursor** c) {
+                         db__attr_next_types<decltype(s)>(h, attr_type, c, batch, types, count);
+                     });
 }
 
 int db_attr_type_set_info(db_handle* h, tbs_dbid_t attr_type, std::int32_t kind,
                           std::int32_t extra) {
-    return db::call(h, db::update_call("db_attr_type_set_info"), {attr_type}, [&](auto s) {
+    return update_attr_type(h, "db_attr_type_set_info", attr_type, [&](auto s) {
         db__attr_set_info<decltype(s)>(h, attr_type, kind, extra);
-        return DB_OK;
     });
 }
 
@@ -52,31 +94,28 @@
 // db_attr_type_get_default for it.
 int db_attr_type_get_info(db_handle* h, tbs_dbid_t attr_type, std::int32_t* kind,
                           std::int32_t* restriction, int* has_default, std::int32_t* extra) {
-    return db::call(h, db::read_call("db_attr_type_get_info"), {attr_type}, [&](auto s) {
+    return read_attr_type(h, "db_attr_type_get_info", attr_type, [&](auto s) {
         db__attr_get_info<decltype(s)>(h, attr_type, kind, restriction, has_default, extra);
-        return DB_OK;
     });
 }
 
 // Stores the bytes behind a number that the caller keeps. db_attr_get_value_size and
 // db_attr_next_bytes read through that number, and db_attr_free_value gives it up.
 int db_attr_create_value(db_handle* h, const void* bytes, int length, std::uint32_t* value) {
-    return db::call(h, db::plain_call("db_attr_create_value"), {}, [&](auto s) {
+    return value_call(h, "db_attr_create_value", [&](auto s) {
         // A null pointer is fine for an empty value, so length 0 makes a value with no bytes. A
         // negative length is refused.
         if (length < 0 || (length > 0 && bytes == nullptr)) db::refuse(h);
         *value = db__attr_create_bytes_value<decltype(s)>(h, bytes, length);
-        return DB_OK;
     });
 }
 
 int db_attr_free_value(db_handle* h, std::uint32_t value) {
-    return db::call(h, db::plain_call("db_attr_free_value"), {}, [&](auto s) {
+    return value_call(h, "db_attr_free_value", [&](auto s) {
         std::uint32_t own = value;  // the caller's number stays as it is
         // The release function takes the address of the number and may change it, so it gets the
         // local copy. The caller must not use its own number again after this.
         db__attr_free_bytes_value<decltype(s)>(h, &own);
-        return DB_OK;
     });
 }
 
@@ -84,7 +123,7 @@
 // 0, so a long value can pass through a small buffer.
 int db_attr_next_bytes(db_handle* h, std::uint32_t value, int offset, int most, void* buffer,
                        int* copied) {
-    return db::call(h, db::plain_call("db_attr_next_bytes"), {}, [&](auto s) {
+    return value_call(h, "db_attr_next_bytes", [&](auto s) {
         const void* bytes = nullptr;
         int length = 0;
         // The handle is looked up before the offset is checked, because the length is needed to
@@ -101,80 +140,69 @@
         if (n > 0 && buffer == nullptr) db::refuse(h);
         if (n > 0) std::memcpy(buffer, static_cast<const char*>(bytes) + offset, n);
         *copied = n;
-        return DB_OK;
     });
 }
 
 // Gives the full length, so that a caller can size its buffer before db_attr_next_bytes. The bytes
 // pointer is fetched only because the lookup asks for it.
 int db_attr_get_value_size(db_handle* h, std::uint32_t value, int* length) {
-    return db::call(h, db::plain_call("db_attr_get_value_size"), {}, [&](auto s) {
+    return value_call(h, "db_attr_get_value_size", [&](auto s) {
         const void* bytes = nullptr;
         db__attr_get_bytes_value<decltype(s)>(h, value, &bytes, length);
-        return DB_OK;
     });
 }
 
 int db_attr_type_set_default(db_handle* h, tbs_dbid_t attr_type, const db_attr_value_t* value) {
-    return db::call(h, db::update_call("db_attr_type_set_default"), {attr_type}, [&](auto s) {
+    return update_attr_type(h, "db_attr_type_set_default", attr_type, [&](auto s) {
         // The check comes before the record layer is called, so a null value is refused with the
         // old default still in place.
         require_value(h, value);
         db__attr_set_default<decltype(s)>(h, attr_type, value);
-        return DB_OK;
     });
 }
 
 int db_attr_type_get_default(db_handle* h, tbs_dbid_t attr_type, db_attr_value_t* value) {
-    return db::call(h, db::read_call("db_attr_type_get_default"), {attr_type}, [&](auto s) {
-        db__attr_get_default<decltype(s)>(h, attr_type, value);
-        return DB_OK;
-    });
+    return read_attr_type(h, "db_attr_type_get_default", attr_type,
+                          [&](auto s) { db__attr_get_default<decltype(s)>(h, attr_type, value); });
 }
 
 // Takes only the attribute type and returns DB_OK once the delete comes back. Unlike
 // db_obj_drop_attr, it has no DB_NOT_FOUND of its own.
 int db_attr_type_delete_default(db_handle* h, tbs_dbid_t attr_type) {
-    return db::call(h, db::update_call("db_attr_type_delete_default"), {attr_type}, [&](auto s) {
-        db__attr_delete_default<decltype(s)>(h, attr_type);
-        return DB_OK;
-    });
+    return update_attr_type(h, "db_attr_type_delete_default", attr_type,
+                            [&](auto s) { db__attr_delete_default<decltype(s)>(h, attr_type); });
 }
 
 // Hands over the whole list of allowed values in one call, while db_attr_type_next_enums gives
 // them back in batches.
 int db_attr_type_set_enum(db_handle* h, tbs_dbid_t attr_type, const db_attr_value_t* values,
                           int count) {
-    return db::call(h, db::update_call("db_attr_type_set_enum"), {attr_type}, [&](auto s) {
+    return update_attr_type(h, "db_attr_type_set_enum", attr_type, [&](auto s) {
         const int n = db::list_count(count);
         // An empty list may come with a null pointer. For a longer one only the array pointer is
         // checked, not each value in it.
         if (n > 0) require_value(h, values);
         db__attr_set_enum<decltype(s)>(h, attr_type, values, n);
-        return DB_OK;
     });
 }
 
 int db_attr_type_next_enums(db_handle* h, tbs_dbid_t attr_type, std::uint32_t* token, int batch,
                             db_attr_value_t* values, int* count) {
-    return db::scan_call(h, db::read_call("db_attr_type_next_enums"), token, batch, count,
-                         {attr_type}, [&](auto s, db_cursor** c) {
-                             db__attr_next_enums<decltype(s)>(h, attr_type, c, batch, values,
-                                                              count);
-                         });
+    return attr_scan(h, "db_attr_type_next_enums", token, batch, count, {attr_type},
+                     [&](auto s, db_cursor** c) {
+                         db__attr_next_enums<decltype(s)>(h, attr_type, c, batch, values, count);
+                     });
 }
 
 int db_attr_type_delete_enum(db_handle* h, tbs_dbid_t attr_type) {
-    return db::call(h, db::update_call("db_attr_type_delete_enum"), {attr_type}, [&](auto s) {
-        db__attr_delete_enum<decltype(s)>(h, attr_type);
-        return DB_OK;
-    });
+    return update_attr_type(h, "db_attr_type_delete_enum", attr_type,
+                            [&](auto s) { db__attr_delete_enum<decltype(s)>(h, attr_type); });
 }
 
 int db_attr_type_set_bounds(db_handle* h, tbs_dbid_t attr_type, std::int32_t low_kind,
                             const db_attr_value_t* low, std::int32_t high_kind,
                             const db_attr_value_t* high) {
-    return db::call(h, db::update_call("db_attr_type_set_bounds"), {attr_type}, [&](auto s) {
+    return update_attr_type(h, "db_attr_type_set_bounds", attr_type, [&](auto s) {
         // Both kinds are checked before either value is looked at, so a bad high kind is refused
         // even when the low bound is good. The comparison relies on DB_ATTR_BOUND_NONE being the
         // lowest kind and DB_ATTR_BOUND_INCLUSIVE the highest.
@@ -185,7 +213,6 @@
         if (low_kind != DB_ATTR_BOUND_NONE) require_value(h, low);
         if (high_kind != DB_ATTR_BOUND_NONE) require_value(h, high);
         db__attr_set_bounds<decltype(s)>(h, attr_type, low_kind, low, high_kind, high);
-        return DB_OK;
     });
 }
 
@@ -193,27 +220,23 @@
 // DB_ATTR_BOUND_NONE there is no bound for the value to describe.
 int db_attr_type_get_bounds(db_handle* h, tbs_dbid_t attr_type, std::int32_t* low_kind,
                             db_attr_value_t* low, std::int32_t* high_kind, db_attr_value_t* high) {
-    return db::call(h, db::read_call("db_attr_type_get_bounds"), {attr_type}, [&](auto s) {
+    return read_attr_type(h, "db_attr_type_get_bounds", attr_type, [&](auto s) {
         db__attr_get_bounds<decltype(s)>(h, attr_type, low_kind, low, high_kind, high);
-        return DB_OK;
     });
 }
 
 int db_attr_type_delete_bounds(db_handle* h, tbs_dbid_t attr_type) {
-    return db::call(h, db::update_call("db_attr_type_delete_bounds"), {attr_type}, [&](auto s) {
-        db__attr_delete_bounds<decltype(s)>(h, attr_type);
-        return DB_OK;
-    });
+    return update_attr_type(h, "db_attr_type_delete_bounds", attr_type,
+                            [&](auto s) { db__attr_delete_bounds<decltype(s)>(h, attr_type); });
 }
 
 int db_obj_set_attr(db_handle* h, tbs_dbid_t obj, tbs_dbid_t attr_type,
                     const db_attr_value_t* value) {
     // Both the object and the attribute type are in the id list, as the value is stored for the
     // pair.
-    return db::call(h, db::update_call("db_obj_set_attr"), {obj, attr_type}, [&](auto s) {
+    return void_call(h, db::update_call("db_obj_set_attr"), {obj, attr_type}, [&](auto s) {
         require_value(h, value);
         db__attr_set_obj_attr<decltype(s)>(h, obj, attr_type, value);
-        return DB_OK;
     });
 }
 
@@ -240,33 +263,33 @@
 // entries.
 int db_obj_next_attrs(db_handle* h, tbs_dbid_t obj, std::uint32_t* token, int batch,
                       tbs_dbid_t* attr_types, db_attr_value_t* values, int* count) {
-    return db::scan_call(h, db::read_call("db_obj_next_attrs"), token, batch, count, {obj},
-                         [&](auto s, db_cursor** c) {
-                             db__attr_next_obj_attrs<decltype(s)>(h, obj, c, batch, attr_types,
-                                                                  values, count);
-                         });
+    return attr_scan(h, "db_obj_next_attrs", token, batch, count, {obj},
+                     [&](auto s, db_cursor** c) {
+                         db__attr_next_obj_attrs<decltype(s)>(h, obj, c, batch, attr_types, values,
+                                                              count);
+                     });
 }
 
 // Finds objects by attribute type, whatever value they carry. db_next_attr_value_objs narrows the
 // same search to one value.
 int db_attr_type_next_objs(db_handle* h, tbs_dbid_t attr_type, tbs_dbid_t scope, int skip,
                            std::uint32_t* token, int batch, tbs_dbid_t* objs, int* count) {
-    return db::scan_call(h, db::read_call("db_attr_type_next_objs"), token, batch, count,
-                         {attr_type, scope}, [&](auto s, db_cursor** c) {
-                             db__attr_next_objs<decltype(s)>(h, attr_type, scope, skip, c, batch,
-                                                             objs, count);
-                         });
+    return attr_scan(h, "db_attr_type_next_objs", token, batch, count, {attr_type, scope},
+                     [&](auto s, db_cursor** c) {
+                         db__attr_next_objs<decltype(s)>(h, attr_type, scope, skip, c, batch, objs,
+                                                         count);
+                     });
 }
 
 int db_next_attr_value_objs(db_handle* h, tbs_dbid_t attr_type, const db_attr_value_t* value,
                             tbs_dbid_t scope, int skip, std::uint32_t* token, int batch,
                             tbs_dbid_t* objs, int* count) {
-    return db::scan_call(h, db::read_call("db_next_attr_value_objs"), token, batch, count,
-                         {attr_type, scope}, [&](auto s, db_cursor** c) {
-                             // The value is needed to start the scan. Once there is a cursor the
-                             // check is skipped, so later steps may pass null.
-                             if (*c == nullptr) require_value(h, value);
-                             db__attr_next_attr_value_objs<decltype(s)>(
-                                 h, attr_type, value, scope, skip, c, batch, objs, count);
-                         });
-}
+    return attr_scan(h, "db_next_attr_value_objs", token, batch, count, {attr_type, scope},
+                     [&](auto s, db_cursor** c) {
+                         // The value is needed to start the scan. Once there is a cursor the
+                         // check is skipped, so later steps may pass null.
+                         if (*c == nullptr) require_value(h, value);
+                         db__attr_next_attr_value_objs<decltype(s)>(h, attr_type, value, scope,
+                                                                    skip, c, batch, objs, count);
+                     });
+}
